The manual's find bar cannot narrow a search. It always ignores case, it also finds a text inside longer words, and it moves on to other pages when the open one has no further match. A short or common word is therefore tedious to look up. Let the user ask for the same case, for whole words and for the open page alone, in any combination. The window's search should obey these choices. A changed choice should take effect at once, and a failed narrowed search should say that options were involved. With nothing chosen, searching behaves as it does today.

The direction is the only thing that `find` turns into search flags today. It passes either `QTextDocument::FindBackward` or an empty `QTextDocument::FindFlags()` to the browser. With empty flags, Qt's text search ignores case and accepts a match in the middle of a word. `holds`, which answers whether another page has the text, calls `document.find(text)` with no flags at all. The find bar has Next and Previous buttons and the text field, but nothing with which a reader could be more exact.

A small example shows the effect. Take a page whose text is "The scanner makes a Scan." and a search for "scan" from the start. The present lines select position 4, which is inside "scanner", and the next search selects position 20. A reader who wants the word itself has to step past every longer word that contains it. If the open page has no further match, the search probably continues on other pages, whether or not the reader wants to leave this one.

I want three check boxes in the find bar: match case, whole words, and this page only. The first two correspond directly to `QTextDocument::FindCaseSensitively` and `QTextDocument::FindWholeWords`, so Qt does the comparison and I write no matching code of my own. The third limits where the search goes, not what counts as a match, so it has to be handled in `find` itself.

The state needs a home. `find` and `holds` have fixed signatures that the rest of the program compiles against, and this change should stay within the source file, so I add neither parameters nor members. The check boxes already hold their own state. I give each one an object name and read it from `m_findBar` when a search runs. That leaves a single copy of the state, which cannot get out of step with what the user sees.

The crucial point is that `holds` and `find` must agree on the flags. Suppose only `find` used the whole-word flag. For "scan", `holds` would accept a page that contains nothing but "scanner". The search would then probably open that page, fail to select anything there, and report failure after having taken the reader away. One helper, `narrowing`, therefore builds the flags from the boxes, and both functions call it.

The direction must stay out of that helper. `holds` asks whether a match exists anywhere, and it searches forward from position 0. If `QTextDocument::FindBackward` were among its flags, a search from position 0 would have nothing before it and would find nothing. So `narrowing` returns only the case and whole-word flags, and `find` adds the direction afterwards with `setFlag`.

With the new lines, the example page gives different results according to the boxes. With whole words ticked, the candidate at position 4 is rejected because the letter "n" follows it, and the search selects "Scan" at position 20. With match case ticked alone, position 4 is selected, and position 20 no longer matches because of its capital letter. With both ticked, neither place qualifies on this page.

For this page only, `find` first searches from the cursor, as it does now. If that fails, it must still wrap around; otherwise a match above the cursor would be missed when searching forward. I start a second search from a separate `QTextCursor` at the beginning of the document, or at its end when going backwards. I set the browser's cursor only if there is a match. Moving the browser's own cursor first would be shorter, but a failed search could then scroll the page for nothing.

That branch returns before `m_pages` is consulted. This matters because the index is -1 when the open page is not in the contents, and the code that follows clamps it to 0. Reusing that code for a single page would search the first listed page instead of the open one. Working on the browser's document is correct for any page, and it needs no second load of the page.

Ticking or clearing a box should have an effect straight away, because otherwise the selection on screen may contradict the options. The handler puts the cursor at the start of the current selection and calls `findAgain(false)`. A match that still qualifies is selected again, and one that does not gives way to the next that does. Searching from the end of the selection would skip a perfectly good match on every toggle. If the text field is empty, the handler does nothing, so it does not disturb text that the reader has selected in the page.

One consequence of this is worth accepting knowingly. If a box is ticked and nothing qualifies any more, the old selection disappears and the message takes its place, which I think is the honest picture. Likewise, clearing the box for this page only can open another page at once if the match is there. The user has just asked for the wider search, so that is the expected answer.

The message also needs care. Today `findAgain` shows "Not found" for a non-empty text without a match. A box ticked some minutes ago is easily forgotten, and the plain message would suggest that the manual lacks the word. When any of the three boxes is ticked, the message becomes "Not found with these options". Without a ticked box the wording stays "Not found", and a successful search or an empty text still leaves the label empty.

All boxes start unticked, so `narrowing` returns empty flags and a direct call of `find` gets the flags that it gets now. Once a box is ticked, direct calls follow it too, since `find` is the window's one search. The choices last as long as the window object. `placement` packs geometry and splitter state into a byte array that the program stores under "Manual", and I leave that format alone. The boxes take focus by Tab only, like the buttons beside them, so a click leaves the text field ready for typing.

A test should tick the boxes through their object names and check the browser's selected text. It should cover a word that occurs only inside a longer one, a text whose case differs, and both flags together. Another case should search for a text that exists only on a different page, with the search limited to the open page, and check that `find` returns false and the source is unchanged. A backward search whose only match lies below the cursor pins down the wrap. Finally, a toggle on a match that still qualifies should keep the selection where it is.

@@ -2,7 +2,9 @@
  * Shows the program's HTML manual in a window of its own, with a contents tree built from the
  * first page's headings and links. A browser loads the pages and splices the tables of menu keys
  * into any page carrying the marker. A find bar searches the open page, then the other pages in
- * contents order. The constructor builds the widgets, then actions, find bar and contents;
+ * contents order; its boxes narrow the search to the same case, to whole words and to the open
+ * page, and their states are kept by the boxes alone. The constructor builds the widgets, then
+ * actions, find bar and contents;
  * fillContents loads the first page through the browser, so the browser must exist first. m_pages
  * and m_items, filled once, tie page URLs to tree items for markCurrent and find, and placement
  * packs geometry and splitter state into one byte array.
@@ -10,6 +12,7 @@
 #include "window/manual_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDataStream>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -45,6 +48,27 @@
 // The manual lookup is called with an empty argument; its answer serves as both the first page and
 // the contents index.
 QString firstPage() { return QString::fromStdString(quillbay::FindManualPage({})); }
+
+// Object names of the boxes in the find bar; a search reads their states by these.
+constexpr const char* kMatchCase = "matchCase";
+constexpr const char* kWholeWords = "wholeWords";
+constexpr const char* kThisPage = "thisPage";
+
+// Whether the box of this name in the find bar is ticked.
+bool isTicked(const QWidget& findBar, const char* name) {
+  const auto* box = findBar.findChild<QCheckBox*>(name);
+  return box && box->isChecked();
+}
+
+// What the boxes demand of a match. With none ticked there are no flags: case is ignored, and a
+// text is found inside longer words too. The direction is left to the caller, since a backward
+// search from the start of a page would find nothing.
+QTextDocument::FindFlags narrowing(const QWidget& findBar) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindCaseSensitively, isTicked(findBar, kMatchCase));
+  flags.setFlag(QTextDocument::FindWholeWords, isTicked(findBar, kWholeWords));
+  return flags;
+}
 
 /// Shows the pages; the page of keys gets the commands of the program.
 class Pages final : public QTextBrowser {
@@ -207,6 +231,26 @@
   };
   button(tr("Next"), QKeySequence(Qt::Key_F3), false);
   button(tr("Previous"), QKeySequence("Shift+F3"), true);
+  // The boxes start unticked, and a click on one leaves the focus in the text field as well.
+  const auto box = [&](const char* name, const QString& text, const QString& tip) {
+    auto* made = new QCheckBox(text, m_findBar);
+    made->setObjectName(name);
+    made->setFocusPolicy(Qt::TabFocus);
+    made->setToolTip(tip);
+    connect(made, &QCheckBox::toggled, this, [this] {
+      if (m_wanted->text().isEmpty()) return;
+      // Searching from the start of the present match keeps it if it still qualifies, and
+      // otherwise goes on to the next one that does.
+      QTextCursor cursor = m_browser->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      m_browser->setTextCursor(cursor);
+      findAgain(false);
+    });
+    row->addWidget(made);
+  };
+  box(kMatchCase, tr("Match &case"), tr("Finds the text only with the same capital and small letters"));
+  box(kWholeWords, tr("&Whole words"), tr("Finds the text only where it is not part of a longer word"));
+  box(kThisPage, tr("This &page only"), tr("Does not go on to the other pages"));
   row->addWidget(m_found, 1);
   // Return searches forward.
   connect(m_wanted, &QLineEdit::returnPressed, this, [this] { findAgain(false); });
@@ -268,14 +312,26 @@
   QTextDocument document;
   // Each call loads and parses the whole page anew.
   document.setHtml(m_browser->loadResource(QTextDocument::HtmlResource, QUrl(page)).toString());
-  return !document.find(text).isNull();
+  // The same demands as in find, or a page could be opened on which find then selects nothing.
+  return !document.find(text, 0, narrowing(*m_findBar)).isNull();
 }
 
 bool ManualWindow::find(const QString& text, bool backwards) {
   if (text.isEmpty()) return false;
-  const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  QTextDocument::FindFlags flags = narrowing(*m_findBar);
+  flags.setFlag(QTextDocument::FindBackward, backwards);
   // The open page is searched first, from the cursor.
   if (m_browser->find(text, flags)) return true;
+  if (isTicked(*m_findBar, kThisPage)) {
+    // Once more from the start or end of the open page, which need not be in the contents. The
+    // browser's own cursor moves only to a match, so a failed search does not scroll.
+    QTextCursor edge(m_browser->document());
+    if (backwards) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = m_browser->document()->find(text, edge, flags);
+    if (match.isNull()) return false;
+    m_browser->setTextCursor(match);
+    return true;
+  }
   // The index is -1 when the open page is not in the contents; it is clamped to 0 below.
   const auto at = m_pages.indexOf(m_browser->source().toString());
   // A backward step of size-1 equals -1 modulo size while keeping the index non-negative. With 5
@@ -295,8 +351,14 @@
 
 void ManualWindow::findAgain(bool backwards) {
   const bool found = find(m_wanted->text(), backwards);
-  // "Not found" is shown only for a non-empty text.
-  m_found->setText(found || m_wanted->text().isEmpty() ? QString() : tr("Not found"));
+  // A message is shown only for a non-empty text.
+  if (found || m_wanted->text().isEmpty()) {
+    m_found->clear();
+    return;
+  }
+  // A box ticked earlier is easily forgotten, so the message tells that the boxes took part.
+  const bool narrowed = narrowing(*m_findBar) || isTicked(*m_findBar, kThisPage);
+  m_found->setText(narrowed ? tr("Not found with these options") : tr("Not found"));
 }
 
 void ManualWindow::leave() {
